The single-instance tests for the About box and the Instructions window are too lenient. They would accept an accessor that hands back an About box already closed by its link, or one that puts a hidden Instructions window back on screen. Both faults should make the tests fail.

The link test runs two passes, and its comment says that the second call to `GetWindow2()` comes after the first box has closed. However, nothing between that call and the simulated mouse-down checks that the box is open. The end of the pass probably checks only that the box is closed, and a box left over from the first pass would already satisfy that. The other test is named `AccessorKeepsOneInstanceAndNeverShows`, but it hides only the About box. For the Instructions window it compares two results of `GetWindow3()` and counts one open window, so the "never shows" half is untested there.

Two faulty accessors show the gap. Suppose `GetWindow2()` returned the closed box on the second pass. The present lines go straight on to the click, whereas a check before it sees `IsClosed()` as true where false is required, and an open count of 0 where 1 is required. Suppose instead that `GetWindow3()` showed the window it found. The instance still matches and the count is still 1, so the present checks pass. If the window is hidden first, `Visible()` comes back true where false is required, and the test fails.

I make the open check right after the accessor call, because the click closes the box and the evidence is gone afterwards. I considered keeping the previous box and comparing pointers, but `IsClosed()` already tells the two apart: a closed box cannot pass as a fresh one. For the Instructions window I repeat the steps already used for the About box, and the comment above the test then has to speak of both windows.

The Instructions window must be visible before it is hidden, otherwise the later check would say nothing about `SetVisible(false)`, so I assert that too. These expectations should hold today: the framework looks up only open windows, and the shared single-instance helper creates a new window when it finds none. The window record also puts a new window on screen once it is built.

@@ -356,8 +356,11 @@
     // The list is cleared on each pass so the one-element check also holds the second time.
     services.urls.clear();
     services.urlOpens = opens;
-    // On the second pass the accessor is called after the first box has closed.
+    // On the second pass the accessor is called after the first box has closed. It must give a new,
+    // open box: a closed one would meet the checks after the click without the click closing it.
     auto box = GetWindow2();
+    EXPECT_FALSE(box->IsClosed());
+    EXPECT_EQ(OpenCount<Window2>(), 1);
     // The mouse-down handler returns false here.
     EXPECT_FALSE(box->Label3()->UserMouseDown(170, 3));
     EXPECT_EQ(services.urls, std::vector<std::string>{kPage});
@@ -366,8 +369,8 @@
   }
 }
 
-// Hiding the box and asking for it again returns the same instance and leaves it hidden. Showing
-// it again is the menu command's job.
+// Hiding either window and asking for it again returns the same instance and leaves it hidden.
+// Showing it again is the menu command's job.
 TEST_F(HeadlessTest, AccessorKeepsOneInstanceAndNeverShows) {
   auto box = GetWindow2();
   box->SetVisible(false);
@@ -376,7 +379,12 @@
   EXPECT_EQ(OpenCount<Window2>(), 1);
 
   auto window = GetWindow3();
+  // A new window starts on screen, so it is SetVisible that hides it here, and only the accessor
+  // could bring it back.
+  EXPECT_TRUE(window->Visible());
+  window->SetVisible(false);
   EXPECT_EQ(GetWindow3(), window);
+  EXPECT_FALSE(window->Visible());
   EXPECT_EQ(OpenCount<Window3>(), 1);
   // The two windows register no menu handlers of their own.
   for (const char* item : {"FileAboutQuandrel2012", "Instructionsinstructions"}) {
